The browser emulation tests that run against the real registry only cover Internet Explorer 11 and the running executable. Version 8, versions that get no mode, and the value an installation presets for its copy are not checked there. The existing test also removes its value in its own last statement, so a run in which the second check ends the process leaves that value in the user's registry. Please cover those cases with the real registry, and make sure the test values are removed after a test that stops early as well.

The present test `WritesOnceForTheRunningExecutable` builds a `Win32UserRegistry`, a `FakeDialogs` and a `FakeProcesses` as locals. It deletes a value name under `kBrowserEmulationKey`, calls `CheckBrowserEmulation(11)` twice, and deletes the same name again in its last line. Between the two deletions it expects a `ProcessExited` exception, the value 9999 and a single message. That is a sound check of one path, but it is the only path exercised with version 11 as the sole input.

The cleanup is the first weakness. The second call of `CheckBrowserEmulation(11)` is a bare call, and it returns normally only if the value is found or cannot be written. If reading ever breaks, that call throws `ProcessExited` again, the test body is left at that point, and the final `RegDeleteKeyValueW` does not run. The value then stays in the developer's own registry, under a key that the browser control really reads. The deletion at the start protects the next run of the test, but it does nothing for the user's registry in the meantime.

The second weakness is coverage. The program chooses among modes: version 8 gets the value 8000, a later version gets 9999, and anything older gets nothing. There is also `PresetBrowserEmulation`, which does the same for a named copy and does it silently. Its whole purpose is that the copy's first start finds the value. That is a statement about two steps meeting in one registry entry, so it is worth checking against the real store, where the value name has to match between the write and the later read.

I solve the cleanup with a fixture whose `SetUp` and `TearDown` both remove the test values. GoogleTest runs `TearDown` after an exception it has caught in the test body, so an unexpected `ProcessExited` no longer skips the deletion. A try block inside the test would also work, but every new case would have to repeat it. The registry tests in this program already clean up in a fixture, so this follows an established pattern.

The fixture cannot simply delete a whole tree, however. `kBrowserEmulationKey` is a genuine Internet Explorer feature key, and other programs may keep their own values there. So `RemoveValues` deletes exactly two names, `kExeName` and `kCopyName`, and leaves the key itself in place. I put both names in constants next to `kTestKey`, because the same spelling is needed in the cleanup, in the process path and in the assertions, and a slip in one of them would make a check or a deletion miss its target.

The fixture also owns the registry, the two fakes and the `BrowserEmulation` object. The order of the members matters: `emulation` holds references to the other three, so it is declared last and is constructed after them. I name the fixture `BrowserEmulationWin`, which is the suite name the existing test already has. The full name of that test therefore stays the same, and a filter that selects it keeps working. Its assertions stay as they are, apart from the literal name being replaced by `kExeName`.

For the version choice I use -1 and 7 as inputs that must do nothing. The value -1 is what the program reports for a version it cannot read, and 7 is the last version below the first one that gets a mode. After each of them the value must be missing, and after both no message may have been shown. Then `CheckBrowserEmulation(8)` must throw `ProcessExited` and leave 8000. A second call with 8 must return normally, and the message count must stay at 1.

Version 8 shows the gain well. Under the present test, a mistake that stored 9999 for version 8 passes unnoticed here, because only 11 is ever given and 9999 is the right answer for it. Under the new case the read after `CheckBrowserEmulation(8)` has to give 8000, so the same mistake fails. Likewise, a comparison that let version 7 through would throw `ProcessExited` from a bare call and fail the test.

For the preset, the test calls `PresetBrowserEmulation(11, kCopyName)` as a bare call, so returning normally shows that the installing process is not ended. The read for `kCopyName` must give 9999, and the read for `kExeName` must give nothing, which pins that the value goes to the copy and not to the running program. Then `processes.exePath` moves to a path ending in `kCopyName`, which imitates the copy's first start. `CheckBrowserEmulation(11)` must return, and `messages` must be empty at the end. The folder differs from the one in `SetUp` on purpose, because only the file name serves as the value name.

I leave out a case in which a different number is already stored under the name, for example 8000 when version 11 asks for 9999. The description of `SetBrowserEmulation` says that it writes the value unless it is stored already, and that probably means the same number, but I would have to check this first. The comment at the top of the file has to mention the second fixture, since it now describes the cleanup of the registry tests alone.

@@ -2,7 +2,8 @@
  * Exercises the per-user registry wrapper against the real HKEY_CURRENT_USER, the browser version
  * read from the system's browser library, and the browser-emulation check that writes its value
  * once for the running executable. The registry fixture deletes its whole test tree before and
- * after each test, so every case starts with no key.
+ * after each test, so every case starts with no key. The emulation fixture removes only its own two
+ * values, because the key they live under is a real one that other programs use too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // A subkey of the tree that SetUp and TearDown delete with everything under it.
 constexpr wchar_t kTestKey[] = L"Software\\Torvik Tests\\Registry";
+
+// Value names under kBrowserEmulationKey: the running executable and the copy an installation made.
+constexpr wchar_t kExeName[] = L"torvik_emulation_test.exe";
+constexpr wchar_t kCopyName[] = L"torvik_emulation_copy.exe";
 
 class UserRegistryTest : public ::testing::Test {
 protected:
@@ -65,26 +70,62 @@
     std::printf("Internet Explorer major version: %d\n", major);
 }
 
-// The value lives in the real registry; the restart is seen through the
+// The values live in the real registry; the restart is seen through the
 // fakes' process end.
-TEST(BrowserEmulationWin, WritesOnceForTheRunningExecutable) {
+class BrowserEmulationWin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the executable's file name serves as the value name; any value left from an earlier
+        // run is removed first, so the first check finds none.
+        processes.exePath = std::wstring(L"C:\\Tools\\X\\") + kExeName;
+        RemoveValues();
+    }
+    // Runs after a test that an exception ended, too.
+    void TearDown() override { RemoveValues(); }
+    static void RemoveValues() {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, kExeName);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, kCopyName);
+    }
     Win32UserRegistry registry;
     testing::FakeDialogs dialogs;
     testing::FakeProcesses processes;
-    // Only the executable's file name serves as the value name; any value left from an earlier run
-    // is removed first, so the first check finds none.
-    processes.exePath = L"C:\\Tools\\X\\torvik_emulation_test.exe";
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, L"torvik_emulation_test.exe");
-    BrowserEmulation emulation({registry, dialogs, processes});
+    // Refers to the three members above, so it comes last.
+    BrowserEmulation emulation{BrowserEmulation::Services{registry, dialogs, processes}};
+};
+
+TEST_F(BrowserEmulationWin, WritesOnceForTheRunningExecutable) {
     // The first check writes 9999 and ends the process, which the fake turns into a ProcessExited
     // exception; the second call finds the value, returns normally and shows no second message, so
     // the count stays at 1.
     EXPECT_THROW(emulation.CheckBrowserEmulation(11), testing::ProcessExited);
-    EXPECT_EQ(registry.ReadDword(kBrowserEmulationKey, L"torvik_emulation_test.exe"), 9999u);
+    EXPECT_EQ(registry.ReadDword(kBrowserEmulationKey, kExeName), 9999u);
     // The restarted program finds the value and goes on.
     emulation.CheckBrowserEmulation(11);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, L"torvik_emulation_test.exe");
+}
+
+TEST_F(BrowserEmulationWin, Version8GetsItsOwnModeAndOlderOnesNone) {
+    // -1 stands for a version that could not be read.
+    for (const int major : {-1, 7}) {
+        emulation.CheckBrowserEmulation(major);
+        EXPECT_FALSE(registry.ReadDword(kBrowserEmulationKey, kExeName).has_value()) << major;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THROW(emulation.CheckBrowserEmulation(8), testing::ProcessExited);
+    EXPECT_EQ(registry.ReadDword(kBrowserEmulationKey, kExeName), 8000u);
+    emulation.CheckBrowserEmulation(8);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(BrowserEmulationWin, APresetCopyStartsWithoutARestart) {
+    // The preset is silent: it returns, and the installing process goes on.
+    emulation.PresetBrowserEmulation(11, kCopyName);
+    EXPECT_EQ(registry.ReadDword(kBrowserEmulationKey, kCopyName), 9999u);
+    EXPECT_FALSE(registry.ReadDword(kBrowserEmulationKey, kExeName).has_value());
+    // The copy's first start, from another folder, finds the value and goes on.
+    processes.exePath = std::wstring(L"C:\\Copies\\") + kCopyName;
+    emulation.CheckBrowserEmulation(11);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
